The block benchmark runs the processor at a single buffer size, 512 samples, and with parameters that stay still inside the loop. Hosts often use much smaller buffers and automate parameters while they play, so a regression in the fixed cost per callback, or in the handling of parameter changes between blocks, hardly shows today. We want block timings at buffer sizes from 32 to 1024 samples, each with and without automation, on the same input signal so that the figures compare. The existing benchmarks should keep their names, arguments and workloads, so that older results stay comparable.

The present `processorBlock` builds a processor, sets slope, side-chain, attack and release, prepares it and runs one second of signal through the callback. The buffer size is the constant `blockSize`, which is 512, and the only argument is the slope. The four parameters are set before `prepare`, and nothing moves them inside the loop.

That leaves two costs hard to see. The first is whatever the callback does once per call whatever the buffer length, such as looking at its buses and handing over pending parameters. At 512 frames this cost is divided by 512 in `ns_per_frame`, while at 32 frames it is divided by 32 and weighs sixteen times as much. A change that makes the fixed part slower could pass almost unnoticed today, although a user with a small buffer would feel it.

The second is automation. `ParameterManager` queues the ID of every changed parameter, and the audio thread hands the queue to the processor between blocks, so a host that moves a parameter adds work to each callback. `handOverAllParameters` times a hand-over in isolation, but it moves nearly the whole table at once and says nothing about a block that also has audio to process. The two concerns belong together, because automation is paid per block and therefore weighs most at small sizes.

The obvious route is to give `processorBlock` two more arguments. I decide against it, because the library builds the reported name from the arguments, so `processorBlock/slope:3` would turn into a longer name and comparisons with stored results would no longer match up. A second benchmark, `processorBlockSizes`, with arguments `block` and `automated`, leaves the old names alone.

Copying the loop into that second benchmark would be the cheap way, but two loops that are meant to measure the same thing tend to drift apart. I move the loop into a template, `runBlocks`, which takes the prepared processor, the buffer size and a callable that runs ahead of each callback. The parameter settings go into `configure`, which takes the slope. `processorBlock` is then those two helpers around `prepare`, with an empty callable. A template parameter instead of `std::function` means that this empty call can be inlined away, so the old benchmark should not gain any overhead.

The size becomes a parameter of `prepare` as well, since the processor must be told the same maximum block that it later receives. I keep the name `blockSize` for these parameters and rename the constant to `defaultBlockSize`, so no parameter shadows a constant and nobody can pick up 512 by accident inside a helper. `handOverAllParameters` passes `defaultBlockSize` and so still prepares at 512.

The signal needs some care. Today its length is `numBlocks * blockSize`, with 94 blocks, which is 48128 samples. If I kept 94 blocks at a size of 32, the signal would be only 3008 samples long. The pulse level changes every 4800 samples, so the side-chain would stay at 0.7 throughout and the cutoff would settle. The small sizes would then run on a different and easier input than the large ones, and the comparison would be worthless.

So I fix the length instead of the block count. `signalLength` is 48128 and the number of blocks is `signalLength / blockSize`. For 512 this gives 94, exactly as at present. For 32 it gives 1504 blocks, the last of which starts at sample 48096 and ends at 48128. For 128 it gives 376, and for 1024 it gives 47. All four sizes divide the length evenly, so each case walks the same samples and wraps from one high phase into another, as the present comment describes for 512.

If someone later registers a size that does not divide 48128, the integer division drops the incomplete last block. The copy therefore never reads past the end of the signal, and the only loss is a short tail. A size above 48128 would give zero blocks, but no realistic host buffer comes near that, so I add no check for it.

For the automated cases I move `start` and `resonance` once per block. Both probably make the engine recompute something beyond storing a value, since the sweep range depends on the start frequency and the filters' q depends on the resonance. The value alternates between 0.4 and 0.5 normalised: it begins at 0.5, the first block asks for 0.4, and the next asks for 0.5 again. A slow ramp would look more like real automation, but at 32 frames its steps could become so small that a parameter with an interval snaps to the same value and queues nothing. Alternating between two clearly different values avoids that.

The processor couples START and END while LOCK is on, so a moved START would drag END along. That would make the automated case depend on the lock's default, which I do not want to rely on. I therefore set `lock` to 0 before `prepare` in `processorBlockSizes`, for both values of `automated`, so that the two cases differ in nothing but the automation.

Setting the two parameters counts as measured time. I could pause the timer around it, but pausing and resuming costs a noticeable amount itself, and at 32 frames that would disturb exactly the cases I care about. A plug-in wrapper typically applies automation on the audio thread just before the callback anyway, so including it is closer to what a host pays. The comment on `runBlocks` says so, in order that nobody reads the difference between the two cases as pure hand-over time.

I run the new benchmark at slope 3 only. The slope already has its own axis in `processorBlock`, and crossing it with four sizes and two automation states would double the run time without answering a new question. The unautomated case at 512 uses the settings of `processorBlock` at slope 3 apart from the explicit lock, so the two figures should lie close together, which is a handy check on the shared loop.

There is no result to assert in a benchmark, so the checks are on the run itself. The listing should still contain `processorBlock` with slopes 0 and 3 and both `handOverAllParameters` cases, and it should gain eight cases for the four sizes with and without automation. Per frame, I expect the 32-frame figure to be the highest and the automated cases to sit above their still counterparts, most clearly at 32. If they did not, I would first check whether the queued changes really reach the processor.

@@ -1,8 +1,9 @@
 /*
  * Measures the plug-in processor as a whole: one benchmark times its block callback including
- * parameters and side-chain, the other times only the dispatch of queued parameter changes. Both
- * construct and prepare a processor before their loop. The first uses the library's own timing,
- * the second reports times it has taken itself.
+ * parameters and side-chain, one times the same callback at several host buffer sizes with and
+ * without automation, and one times only the dispatch of queued parameter changes. All construct
+ * and prepare a processor before their loop. The block benchmarks use the library's own timing,
+ * the dispatch benchmark reports times it has taken itself.
  */
 #include "ParameterTable.h"
 #include "Template01AudioProcessor.h"
@@ -15,13 +16,18 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+
+// About one second, and a whole number of blocks for every power of two up to 1024. It is 128
+// samples more than five full pulse cycles, so the wrap to block 0 goes from one high phase into
+// another.
+constexpr int signalLength = 48128;
 
 /** Stereo noise on the main input and a pulsing side-chain, so that the cutoff keeps moving. */
-juce::AudioBuffer<float> makeSignal (int numBlocks)
+juce::AudioBuffer<float> makeSignal()
 {
     // One buffer carries both inputs: channels 0 and 1 are the main pair, 2 and 3 the side-chain.
-    juce::AudioBuffer<float> signal (4, numBlocks * blockSize);
+    juce::AudioBuffer<float> signal (4, signalLength);
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
 
@@ -39,7 +45,7 @@
     return signal;
 }
 
-void prepare (Template01AudioProcessor& processor)
+void prepare (Template01AudioProcessor& processor, int blockSize)
 {
     // Stores the rate and block size in the JUCE base class, as a host does, since prepareToPlay
     // gets them only as arguments.
@@ -47,21 +53,24 @@
     processor.prepareToPlay (sampleRate, blockSize);
 }
 
-/** The whole block callback on stereo audio with a stereo side-chain. */
-void processorBlock (benchmark::State& state)
-{
-    Template01AudioProcessor processor;
+/** The settings that the block benchmarks share, with the given slope. */
+void configure (Template01AudioProcessor& processor, int slope)
+{
     auto& parameters = processor.parameterManager;
-    parameters.setValue (ParameterIds::slope, static_cast<float> (state.range (0)));
+    parameters.setValue (ParameterIds::slope, static_cast<float> (slope));
     parameters.setValue (ParameterIds::sidechain, 1.0f);
     parameters.setValue (ParameterIds::attack, 10.0f);
     parameters.setValue (ParameterIds::release, 30.0f);
-    prepare (processor);
-
-    // 94 blocks are 48128 samples, 128 more than five full pulse cycles, so the wrap to block 0
-    // goes from one high phase into another.
-    constexpr int numBlocks = 94; // about one second
-    const auto signal = makeSignal (numBlocks);
+}
+
+/** The measuring loop of the block benchmarks, on a processor prepared for the same block size.
+    beforeBlock is called ahead of each block callback and is part of the measured time. */
+template <typename BeforeBlock>
+void runBlocks (benchmark::State& state, Template01AudioProcessor& processor, int blockSize, BeforeBlock beforeBlock)
+{
+    // Every block size walks the same signal, so the results compare. Only whole blocks are used.
+    const int numBlocks = signalLength / blockSize;
+    const auto signal = makeSignal();
     juce::AudioBuffer<float> buffer (4, blockSize);
     juce::MidiBuffer midi;
     int block = 0;
@@ -73,6 +82,7 @@
         for (int channel = 0; channel < 4; ++channel)
             buffer.copyFrom (channel, 0, signal, channel, block * blockSize, blockSize);
 
+        beforeBlock();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         block = (block + 1) % numBlocks;
@@ -85,13 +95,56 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/** The whole block callback on stereo audio with a stereo side-chain. */
+void processorBlock (benchmark::State& state)
+{
+    Template01AudioProcessor processor;
+    configure (processor, static_cast<int> (state.range (0)));
+    prepare (processor, defaultBlockSize);
+    runBlocks (state, processor, defaultBlockSize, [] {});
+}
+
+/** The same callback at the block size of the first argument. With the second argument at 1, two
+    parameters change ahead of each block, as under host automation. */
+void processorBlockSizes (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    const bool automated = state.range (1) != 0;
+
+    Template01AudioProcessor processor;
+    auto& parameters = processor.parameterManager;
+    configure (processor, 3);
+    // With the lock on, moving START would move END as well.
+    parameters.setValue (ParameterIds::lock, 0.0f);
+    prepare (processor, blockSize);
+
+    if (! automated)
+    {
+        runBlocks (state, processor, blockSize, [] {});
+        return;
+    }
+
+    float normalised = 0.5f;
+
+    runBlocks (state,
+               processor,
+               blockSize,
+               [&]
+               {
+                   // Alternates between 0.4 and 0.5, so each block gets a real change.
+                   normalised = normalised < 0.45f ? 0.5f : 0.4f;
+                   parameters.setValueNormalised (ParameterIds::start, normalised);
+                   parameters.setValueNormalised (ParameterIds::resonance, normalised);
+               });
+}
+
 /** One hand-over of all thirteen parameters into the engine and the gains; only the hand-over
     is timed, not the setting that queues the parameters. */
 void handOverAllParameters (benchmark::State& state)
 {
     Template01AudioProcessor processor;
     auto& parameters = processor.parameterManager;
-    prepare (processor);
+    prepare (processor, defaultBlockSize);
     // Set and dispatched before the loop, so the lock change is not in the first measurement. The
     // loop skips this parameter, which keeps the chosen value throughout.
     parameters.setValue (ParameterIds::lock, static_cast<float> (state.range (0)));
@@ -120,6 +173,16 @@
 } // namespace
 
 BENCHMARK (processorBlock)->ArgName ("slope")->Arg (0)->Arg (3);
+BENCHMARK (processorBlockSizes)
+    ->ArgNames ({ "block", "automated" })
+    ->Args ({ 32, 0 })
+    ->Args ({ 32, 1 })
+    ->Args ({ 128, 0 })
+    ->Args ({ 128, 1 })
+    ->Args ({ 512, 0 })
+    ->Args ({ 512, 1 })
+    ->Args ({ 1024, 0 })
+    ->Args ({ 1024, 1 });
 BENCHMARK (handOverAllParameters)->ArgName ("lock")->Arg (0)->Arg (1)->UseManualTime();
 
 int main (int argc, char** argv)
